In the channel value editors, the channel list or the picker can change without its change signal, a case OnSet already allows for. If another list is then used, the editor works from the old channel or picked entry. It shows or stores the wrong entry's value, and a later Set can write that value over the right one.

Choosing a channel, a picker entry or a value should act on what the channel and picker lists show. If either has no selection, the record should keep its current choice. The value list and preview should also be current after a picker change and when Set sends.

OnSet reads every list again, and its comment gives the reason: the line sent must match what is shown even if no change signal came. The three selection handlers do not share that caution. OnSelchangeChannel copies the channel list into DeviceSettings.curChannel, OnSelchangePicker copies the picker into *pickedField, and OnSelchangeValue copies neither before it calls storeValue. Each handler therefore trusts that the lists it does not read are already reflected in the record.

That trust fails as soon as one list moves silently, for example through a plain setCurrentIndex call, which does not raise QComboBox's activated signal. I take it that the handlers hang on that signal. The white level editor is the clearest victim, because it adds a picker over DeviceSettings.curWhitePicture, so its value depends on both the channel and the picture.

Suppose picture 4 holds level 3 on channel 0 and level 7 on channel 1. The channel list moves from 0 to 1 without a signal, and the operator then picks picture 4. Today OnSelchangePicker updates the picture but leaves curChannel at 0, so showValue should put 3 in the value list beside a channel list that reads 1. Pressing Set then makes curChannel 1 and passes 3 to storeValue, so channel 1 loses its 7 and 3 is sent. With the channel taken over first, the picker handler shows 7, and Set stores and sends 7.

The value handler goes wrong in a similar way. With the channel list silently at 1 and curChannel still 0, choosing value 5 today stores 5 for channel 0, and a later Set stores it for channel 1 as well. Once the lists are read first, the 5 goes to channel 1 and channel 0 is left alone. The mirrored case, where the picker moves silently and the operator then changes the channel, is cured by the same step, because OnSelchangeChannel will also read the picker before it shows a value.

I could react to every index change instead of to the operator's choices, but then filling the lists from the record would run the handlers too, and OnSet would no longer store the shown value for a channel that moved silently. Reading the two selector lists at the start of each handler is smaller and extends what OnSet already does. A file-local function, takeSelectors, can do it for all four callers. It takes the lists and the picked field as parameters, so the class declaration stays as it is, and it skips the picker when an editor has none.

A list with no selection returns -1, which is no usable channel or picked entry. Since more handlers now copy these indexes, takeSelection ignores a negative index and leaves the field as it was. In OnSet this means that an empty channel or picker list no longer puts -1 into the record. I leave the slave number as a direct copy, because it does not choose which value is edited, and the sending side may well rely on seeing an empty choice there.

The preview needs the same care. OnSelchangePicker does not call DrawPreview today, although the value it shows has just changed, and OnSet does not call it either, although it may have stored a new channel or value. Both should redraw. In OnSet I also call showValue after storeValue: if nothing is chosen, the record keeps its value, and MakeCommand works from the record, so the list should show that value before the line goes out. When a value is chosen, the record already equals the list and the call changes nothing visible.

Tests should move the channel list without a signal, then activate the picker, and check that the value list shows the new channel's value and that Set leaves that value in place. A second case should activate a value after a silent channel move and check that the old channel's value is untouched. A third should move the picker silently and then activate the channel. The case OnSet already covers, where lists move silently and Set follows directly, should still store and send the shown value.

@@ -2,8 +2,9 @@
  * Base for dialogs that edit one listed value per channel. A subclass passes its template and the
  * name of its value list, supplies value and MakeCommand, may override savedInFile and
  * DrawPreview, may call addPicker, and then calls OnInitDialog. Changing the channel, the picker
- * or the value writes to DeviceSettings at once. OnSet reads every list again, stores the choices
- * and sends MakeCommand's line through SerialLink.
+ * or the value writes to DeviceSettings at once, after the channel and the picked field have been
+ * brought into step with their lists. OnSet reads every list again, stores the choices, brings
+ * the value list and the preview up to date and sends MakeCommand's line through SerialLink.
  */
 #include "editors/CValueEditorDlg.h"
 
@@ -16,6 +17,28 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+namespace {
+
+// A list with no selection returns -1; the field then keeps what it holds.
+void takeSelection(const QComboBox& list, int& field)
+{
+    const int index = list.currentIndex();
+    if (index >= 0)
+        field = index;
+}
+
+// The channel and the picked field decide which value is shown and stored. A list can move without
+// a change signal, so both are read before any value is touched. An editor without a picker passes
+// null for the last two.
+void takeSelectors(const QComboBox& channelList, const QComboBox* pickerList, int* pickedField)
+{
+    takeSelection(channelList, DeviceSettings.curChannel);
+    if (pickerList)
+        takeSelection(*pickerList, *pickedField);
+}
+
+} // namespace
 
 CValueEditorDlg::CValueEditorDlg(const DialogTemplate& dialogTemplate, const char* valueComboName,
                                  QWidget* owner)
@@ -77,19 +100,22 @@
 
 void CValueEditorDlg::OnSelchangeChannel()
 {
-    DeviceSettings.curChannel = channelCombo->currentIndex();
+    takeSelectors(*channelCombo, pickerCombo, pickedField);
     showValue();
     DrawPreview();
 }
 
 void CValueEditorDlg::OnSelchangePicker()
 {
-    *pickedField = pickerCombo->currentIndex();
+    takeSelectors(*channelCombo, pickerCombo, pickedField);
     showValue();
+    DrawPreview();
 }
 
 void CValueEditorDlg::OnSelchangeValue()
 {
+    // The value belongs to the channel and the picked entry that the lists show.
+    takeSelectors(*channelCombo, pickerCombo, pickedField);
     storeValue(valueCombo->currentIndex());
     DrawPreview();
 }
@@ -99,11 +125,13 @@
     SetMessageOwner(this);
     // Every list is read again, so the line sent matches what is shown even if no change signal
     // came.
-    DeviceSettings.curChannel = channelCombo->currentIndex();
+    takeSelectors(*channelCombo, pickerCombo, pickedField);
     DeviceSettings.slaveNo = slaveCombo->currentIndex();
-    if (pickerCombo)
-        *pickedField = pickerCombo->currentIndex();
     storeValue(valueCombo->currentIndex());
+    // With nothing chosen the record keeps its value, and MakeCommand reads the record: the list
+    // and the preview follow it before the line goes out.
+    showValue();
+    DrawPreview();
     if (const std::optional<std::string> line = MakeCommand())
         SerialLink.SendCommand(*line);
     else
